When all that is left of the HTTPS checklist is the hostname, the sheet offers to set it up but does not say what the lookup found. A hostname that resolves elsewhere, a hostname without any address and a lookup that did not complete all look the same, although the user should respond differently to each. Have this last step state which of the three applies. For a conflict, name the other addresses, keep a long answer short, and say whether 127.0.0.1 is among the results. The order of the steps and the offered button stay as they are.

The end of `afterTrust` handles the hostname. If `checks.mapping` equals `LocalHostnameStatus::mapped()`, the function returns row 9 with a verified notice. Everything else falls through to row 10, where the only thing set on the result of `trustedStep(10)` is `Action::setUpHostname`. Row 9 explains itself in a sentence, whereas row 10 offers a button with no reason.

The missing reason matters because row 10 covers three different situations. The existing comment already says that an empty `mapping`, meaning a lookup that did not complete, ends there like a hostname that is not mapped. `LocalHostnameStatus` splits the second group again into `unmapped`, with no address at all, and `conflict`, with at least one address other than 127.0.0.1. A failed lookup calls for another check, an unmapped name calls for the setup, and a conflict needs the user to know which address gets in the way. The information arrives in `checks.mapping` and is dropped at this point.

I put the explanation into `step.notice` and leave `text` alone. A notice carries a `NoticeKind`, which lets a conflict be a warning while the other two cases are information. Row 9 next to it reports its finding through a notice too, so the two outcomes of the hostname test then speak the same way. The step controls probably display a notice for any row that has one, but that still has to be checked in the sheet, along with how a long sentence wraps.

Another way would be to split row 10 into three rows. I reject that because `row` is a public number, and an existing test expects row 10 from `httpsStep`. The three cases also share the same place in the order and the same action, so they are one step with different findings. Adding a field to `HTTPSStep` is unnecessary as well, since `notice` already fits and the header can stay as it is.

The choice of sentence goes into a helper, `hostnameNotice`, which takes the optional mapping. It tests for an empty optional first, so that the later access to `mapping->kind` is safe. It then hands a conflict to `conflictNotice` and treats what remains as unmapped. That last assumption holds because the helper is called only after the comparison with `mapped()` has failed, and the comment on the helper states this expectation.

For a conflict, the list in `addresses` includes 127.0.0.1 when the resolver returned it among others. Printing the list unchanged would name the correct address as part of the problem. So `conflictNotice` takes the vector by value and calls `std::erase` on it, whose returned count also tells whether 127.0.0.1 was present. The sentence then says "as well as 127.0.0.1" or "instead of 127.0.0.1". The two situations differ for the user: in the first, some requests may still reach the site, while in the second none will through that name.

Take `conflict({"127.0.0.1", "::1"})` with every earlier check passed. Today the result is row 10 with the setup action and no notice from these lines. With the change, row 10 and the action are the same, and the notice is a warning that reads "This site’s hostname resolves to ::1 as well as 127.0.0.1. The site listens on 127.0.0.1 only, so requests can miss it." The second sentence is useful here, because ::1 looks like a perfectly local address, and a user might otherwise not see why it counts as a conflict.

Now take an empty `mapping`. Today it gives exactly the same step as the conflict. With the change it gives an information notice, "The hostname lookup did not complete. Click Check HTTPS to try again." For `unmapped()` the notice says that the hostname has no address yet and must resolve to 127.0.0.1. I keep `setUpHostname` as the action even after a failed lookup, because the button is offered there today and taking it away would be a separate decision.

A public hostname can return many addresses, and IPv6 addresses are long, so an unlimited list could swamp the sheet. `addressList` names at most three and turns the rest into a count. Two addresses read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". The " and " before a final name appears only when that name is the last of the whole vector, which avoids a second "and" ahead of the count. With four addresses the ending is "and 1 more", which still reads correctly.

The order of the addresses needs no work here. `LocalHostnameStatus` documents them as distinct and sorted by byte order, and erasing one element keeps the order of the others, so the same lookup result always yields the same sentence. A conflict is also documented to hold at least one address other than 127.0.0.1, which means the list is not empty after the erase. I rely on that contract and add no sentence for a conflict without addresses.

The change stays free of I/O and stored state, as the comment at the top of the file promises, and it needs only standard headers. That comment and the one above the comparison with `mapped()` should mention that the cases of row 10 are now told apart. `httpsReady` requires a mapping equal to `mapped()`, so the finished state does not depend on any of this.

Tests should pin the row, the action and the notice kind for an empty mapping, for `unmapped()` and for a conflict. For conflicts, they should cover the list with and without 127.0.0.1, exactly three other addresses, and four, since that is where the count first appears. One more case should confirm that `mapped()` still yields row 9 with its verified notice. If an existing test expects row 10 to have no notice, it would conflict with the request itself, so I would check the sheet tests for that first.

@@ -3,10 +3,18 @@
  * no stored state. httpsStep tests its conditions in order and returns at the first that holds
  * back progress, so each later test can rely on the earlier ones having passed. afterTrust carries
  * the same chain on from the point where the certificate is trusted. When several checks fail at
- * once, this order alone decides what the user sees.
+ * once, this order alone decides what the user sees. The hostname step at the end also states what
+ * the lookup found, since a conflict, a missing address and a failed lookup call for different
+ * responses from the user.
  */
 #include "FenmarlWorks/HTTPSSetupSheet/HTTPSSteps.hpp"
 #include "Platform/PlatformWords.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenmarl {
 namespace {
@@ -14,6 +22,13 @@
 using Kind = BundledDaemonState::Kind;
 using Action = HTTPSStep::Action;
 using NoticeKind = HTTPSStep::NoticeKind;
+using MappingKind = LocalHostnameStatus::Kind;
+
+// The one address a site's hostname should resolve to.
+constexpr const char* ownAddress = "127.0.0.1";
+
+// The most addresses a notice names; a public hostname can resolve to many more.
+constexpr std::size_t maxNamedAddresses = 3;
 
 // Rows 5 to 10: the certificate is trusted, so the line saying so and the way back to row 4 show.
 HTTPSStep trustedStep(int row) {
@@ -22,6 +37,49 @@
     step.trustedLabel = true;
     step.removeTrust = true;
     return step;
+}
+
+// The addresses as part of a sentence: "a", "a and b" or "a, b and c". Past maxNamedAddresses the
+// rest becomes a count, as in "a, b, c and 2 more".
+std::string addressList(const std::vector<std::string>& addresses) {
+    const std::size_t named = std::min(addresses.size(), maxNamedAddresses);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == addresses.size() ? " and " : ", ";
+        }
+        list += addresses[i];
+    }
+    if (addresses.size() > named) {
+        list += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return list;
+}
+
+// Names the addresses that stand in the way. The site's own address can be among the results of a
+// conflict, so it is taken out of the list and mentioned apart.
+HTTPSStep::Notice conflictNotice(std::vector<std::string> addresses) {
+    const bool ownFound = std::erase(addresses, ownAddress) > 0;
+    std::string text = "This site’s hostname resolves to " + addressList(addresses);
+    text += ownFound ? " as well as " : " instead of ";
+    text += ownAddress;
+    text += ". The site listens on 127.0.0.1 only, so requests can miss it.";
+    return HTTPSStep::Notice{text, NoticeKind::warning};
+}
+
+// What the lookup found for row 10. Expects a mapping other than mapped(), so that a result that is
+// not a conflict means a hostname without any address.
+HTTPSStep::Notice hostnameNotice(const std::optional<LocalHostnameStatus>& mapping) {
+    if (!mapping) {
+        return HTTPSStep::Notice{"The hostname lookup did not complete. Click Check HTTPS to try again.",
+                                 NoticeKind::information};
+    }
+    if (mapping->kind == MappingKind::conflict) {
+        return conflictNotice(mapping->addresses);
+    }
+    return HTTPSStep::Notice{
+        "This site’s hostname has no address yet. It must resolve to 127.0.0.1 for the HTTPS address to open.",
+        NoticeKind::information};
 }
 
 // Expects the site to have HTTPS, a trusted certificate and a helper that is neither unavailable
@@ -62,13 +120,14 @@
         return step;
     }
     // An empty mapping compares unequal to mapped(), so a lookup that did not complete ends in row
-    // 10, like a hostname that is not mapped.
+    // 10, like a hostname that is not mapped. The notice of row 10 tells these cases apart.
     if (checks.mapping == LocalHostnameStatus::mapped()) {
         HTTPSStep step = trustedStep(9);
         step.notice = HTTPSStep::Notice{"The hostname, port 443, and certificate are verified.", NoticeKind::verified};
         return step;
     }
     HTTPSStep step = trustedStep(10);
+    step.notice = hostnameNotice(checks.mapping);
     step.action = Action::setUpHostname;
     return step;
 }
